Choosing a free name gets slow in folders that already hold many numbered copies. Today UniqueSiblingName and UniqueCopyName try one candidate after another and search the siblings again for each one, so a folder with a thousand copies of "x" needs about a thousand searches to name the next. Make the cost of picking a name grow with the number of siblings, not with siblings times numbers already used. The names must stay exactly as they are now: the same first free number, the same handling of case, the same ignored node and the same wording of numbered names.

Both generators work by trial. UniqueSiblingName starts with wanted, asks SiblingTextMatches whether any sibling carries it, and on a match builds wanted + " (1)", then " (2)", and asks again each time. UniqueCopyName does the same with the cleaned base and NumberedCopyName. SiblingTextMatches walks the children from the first one on every call, so nothing learned in one walk helps the next.

The cost is easy to work out. Take a parent with 1000 children, "x" followed by "Copy (1) of x" up to "Copy (999) of x" in order, and ask for a copy name for "x". The first search stops at the first child, the search for number n stops at child n + 1, and the final search for number 1000 passes all 1000 children. That adds up to 501500 comparisons for one name. Adding files goes through UniqueCopyName, so adding many items with the same name pays a growing price for each of them.

The information needed is already in the siblings' names. A numbered name consists of fixed text, a number and more fixed text. If I read that number from each sibling, one walk tells me both whether wanted is taken and which numbers are in use. The first unused number is then a short search in a small table.

The obvious alternative is to put all sibling names into a hash set and keep probing candidates against it. That also removes the repeated walks, but it copies every name, needs folded copies for TNameMatch::IgnoringCase, and still builds a string for each taken number. Remembering the last number handed out per folder would be worse, because renames and deletions free numbers, and the first free one has to be returned. Reading the numbers needs one bit per sibling and no state between calls.

Reading a number requires the exact text around it, and that text must not drift from the text that is written. I therefore describe a numbered name once, as a small TNumberedForm with Before and After and a With function that puts the number between them. SuffixForm gives wanted + " (" and ")", and CopyForm gives "Copy (" and ") of " plus the name. NumberedCopyName becomes CopyForm(name).With(n), so the extraction code that calls it keeps getting the same string, and the reader and the writer share one definition.

The comparison of the fixed parts must follow TNameMatch just as the whole-name comparison does. SameText currently takes two std::string references and leaves folding to SameTextIgnoringCase. I want to compare pieces of a name without copying them, so SameText takes std::string_view and does the folding itself, and SameTextIgnoringCase, whose signature is public, forwards to it. The rule stays the same: lengths first, then only A-Z folded. Calls that pass std::string still compile, because a string converts to a view implicitly.

NumberIn has to accept exactly the names that the old loop could have generated. The loop wrote numbers with std::to_string starting at 1, so "x (0)", "x (01)", "x (+1)" and "x (-1)" never equalled a candidate and must not block a number. Requiring the first character to be between '1' and '9' rules them out. std::from_chars then has to consume all the digits, so "x (1a)" is refused too. A number too large for an int makes from_chars report an error, and the function returns 0 for it.

The length check at the top of NumberIn matters as well. The text must be longer than Before and After together; otherwise the two could overlap in a short name, or there would be no digits at all and front() would have nothing to read. With that check the split is unambiguous: given the lengths of the two fixed parts, only one range of characters can be the number.

The table needs a bound, because a sibling called "x (2000000000)" must not cause a huge allocation. A number is needed only when some sibling carries wanted itself, and that sibling cannot also be a numbered name, since the numbered form is always longer. So with count siblings at most count - 1 numbers are in use, and the first free one lies between 1 and count. A table of count + 1 entries is enough, and larger numbers can be skipped. Entry 0 absorbs the names without a number, and the search starts at entry 1.

Here is a case with folding. The siblings are "New Folder", "new folder (1)", "New Folder (01)" and "New Folder (3)", and wanted is "New Folder" under IgnoringCase. The present loop finds "New Folder" taken, finds "New Folder (1)" taken through folding, and returns "New Folder (2)". The new walk marks wanted as taken, reads 1 and 3, and gets 0 for "New Folder (01)". Entry 2 is the first unset one, so the result is again "New Folder (2)".

The copy form shows the difference between the two matches. With siblings "x" and "copy (1) of x" and wanted "x", Exact gives "Copy (1) of x" today, because the lower-case "copy" is a different name, while IgnoringCase gives "Copy (2) of x". Under the new code NumberIn compares "copy (" with "Copy (" by the same match. It returns 0 for Exact and 1 for IgnoringCase, and both results are unchanged.

The ignored node needs the same treatment as before. It is skipped before either comparison, so a node being renamed blocks neither its plain name nor its number. It still counts towards the size of the table, which only makes the table one entry larger than necessary. Files and folders continue to count alike in both generators, and a null ignored, which UniqueCopyName passes, skips nothing.

When wanted is free, the present code makes one full walk and returns it, and the new code also makes one full walk. It does somewhat more per child, because it tries to read a number as well, but most names fail on the length or on the first fixed part. I accept that and the small table in exchange for a single loop. A separate first walk just for wanted would save the table in that case but would make numbered names take two walks.

Tests should pin down the names, since speed is the only thing meant to change. I would cover a gap in the numbers, siblings in descending order, numbers with a leading zero, a number beyond the int range, a number larger than the sibling count, and both matches for each form. The existing expectations, such as "New Folder (2)" and "New Folder (1)" with an ignored node, should hold as they stand. A folder with a few thousand copies is worth one case checked by its result; a timing check would probably be too fragile.

@@ -2,16 +2,40 @@
  * Cleans item names and keeps them unique among siblings. Two comparisons exist: exact byte
  * equality, and equality with only A-Z folded. TNameMatch picks one for the unique-name
  * generators, while NameExistsAmongSiblings picks one by a bool and compares only nodes of the
- * same kind. Also builds new folder records and nodes, and checks whether a node lies in the tree
- * or in a branch.
+ * same kind. The generators read the numbers in use from the siblings' names in one pass. Also
+ * builds new folder records and nodes, and checks whether a node lies in the tree or in a branch.
  */
 #include "editing/NameRules.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace pyxa {
 
 namespace {
+
+// A numbered name is Before, the number in plain decimal digits, then After.
+struct TNumberedForm {
+    std::string Before;
+    std::string After;
+
+    std::string With(int n) const { return Before + std::to_string(n) + After; }
+};
+
+// "New Folder" gives "New Folder (1)", "New Folder (2)" and so on.
+TNumberedForm SuffixForm(const std::string& name)
+{
+    return {name + " (", ")"};
+}
+
+// "x" gives "Copy (1) of x", "Copy (2) of x" and so on.
+TNumberedForm CopyForm(const std::string& name)
+{
+    return {"Copy (", ") of " + name};
+}
 
 bool IsBlankOrControl(unsigned char c)
 {
@@ -25,30 +49,62 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameText(const std::string& a, const std::string& b, TNameMatch match)
-{
-    return match == TNameMatch::Exact ? a == b : SameTextIgnoringCase(a, b);
-}
-
-// ignored lets a node being renamed skip its own name; files and folders both count here.
-bool SiblingTextMatches(const TCatalogue& tree, const TTreeNode* parent, const std::string& candidate,
-                        const TTreeNode* ignored, TNameMatch match)
-{
-    for (int i = 0; i < tree.ChildCount(parent); ++i) {
-        const TTreeNode* child = tree.Child(parent, i);
-        if (child != ignored && SameText(child->Text(), candidate, match))
-            return true;
-    }
-    return false;
-}
-
-}  // namespace
-
-bool SameTextIgnoringCase(const std::string& a, const std::string& b)
-{
+bool SameText(std::string_view a, std::string_view b, TNameMatch match)
+{
+    if (match == TNameMatch::Exact)
+        return a == b;
     // Lengths are compared first. Only A-Z fold, so "É" and "é" differ, as their UTF-8 bytes do.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The number that makes form give text, or 0 when there is none. Only digits as With writes them
+// count: "x (0)", "x (01)" and "x (-1)" carry no number. One too large for an int gives 0 as well.
+int NumberIn(std::string_view text, const TNumberedForm& form, TNameMatch match)
+{
+    const size_t around = form.Before.size() + form.After.size();
+    if (text.size() <= around || !SameText(text.substr(0, form.Before.size()), form.Before, match) ||
+        !SameText(text.substr(text.size() - form.After.size()), form.After, match))
+        return 0;
+    const std::string_view digits = text.substr(form.Before.size(), text.size() - around);
+    if (digits.front() < '1' || digits.front() > '9')
+        return 0;
+    int n = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    return error == std::errc() && stop == end ? n : 0;
+}
+
+// wanted when no sibling carries it, otherwise form with the first number that none carries.
+// ignored lets a node being renamed skip its own name; files and folders both count here.
+std::string FirstFreeName(const TCatalogue& tree, const TTreeNode* parent, const std::string& wanted,
+                          const TNumberedForm& form, const TTreeNode* ignored, TNameMatch match)
+{
+    // When a number is needed, one sibling carries wanted itself, so the first free number is at
+    // most the sibling count and larger ones need no entry. Entry 0 takes names without a number.
+    const int count = tree.ChildCount(parent);
+    std::vector<bool> taken(static_cast<size_t>(count) + 1);
+    bool wantedTaken = false;
+    for (int i = 0; i < count; ++i) {
+        const TTreeNode* child = tree.Child(parent, i);
+        if (child == ignored)
+            continue;
+        wantedTaken = wantedTaken || SameText(child->Text(), wanted, match);
+        const int n = NumberIn(child->Text(), form, match);
+        if (n <= count)
+            taken[static_cast<size_t>(n)] = true;
+    }
+    if (!wantedTaken)
+        return wanted;
+    const auto firstFree = std::find(taken.begin() + 1, taken.end(), false);
+    return form.With(static_cast<int>(firstFree - taken.begin()));
+}
+
+}  // namespace
+
+bool SameTextIgnoringCase(const std::string& a, const std::string& b)
+{
+    return SameText(a, b, TNameMatch::IgnoringCase);
 }
 
 std::string CleanItemName(const std::string& name)
@@ -79,12 +135,9 @@
 std::string UniqueSiblingName(const TCatalogue& tree, const TTreeNode* parent, const std::string& wanted,
                               const TTreeNode* ignored, TNameMatch match)
 {
-    std::string candidate = wanted;
     // Each number is applied afresh to wanted: "New Folder", then "New Folder (1)", then "New
     // Folder (2)", never "New Folder (1) (1)".
-    for (int n = 1; SiblingTextMatches(tree, parent, candidate, ignored, match); ++n)
-        candidate = wanted + " (" + std::to_string(n) + ")";
-    return candidate;
+    return FirstFreeName(tree, parent, wanted, SuffixForm(wanted), ignored, match);
 }
 
 std::string UniqueCopyName(const TCatalogue& tree, const std::string& wanted, const TTreeNode* parent, TNameMatch match)
@@ -92,10 +145,7 @@
     // The cleaned name is the base for every numbered copy, so "x" tries "x", then "Copy (1) of
     // x", then "Copy (2) of x".
     const std::string base = CleanItemName(wanted);
-    std::string candidate = base;
-    for (int n = 1; SiblingTextMatches(tree, parent, candidate, nullptr, match); ++n)
-        candidate = NumberedCopyName(base, n);
-    return candidate;
+    return FirstFreeName(tree, parent, base, CopyForm(base), nullptr, match);
 }
 
 bool NameExistsAmongSiblings(const TCatalogue& tree, const TTreeNode* parent, const std::string& name, bool ignoreCase,
@@ -147,7 +197,7 @@
 
 std::string NumberedCopyName(const std::string& name, int n)
 {
-    return "Copy (" + std::to_string(n) + ") of " + name;
+    return CopyForm(name).With(n);
 }
 
 }  // namespace pyxa
